The column-view tests never change the number of rows in the grid. RefreshGridView promises to show such a change, so a view that missed new rows or kept rows that are gone would pass. I want a test in which a shown grid grows, is sorted by a column, and then shrinks, with the view matching the grid's body each time.

The two existing grid tests also build the same window by hand and close it only in their last statement. A failed assertion therefore leaves that window open over a destroyed grid. The window should always close before its grid goes away, and the existing checks must all stay.

The header activation test and the real click test prepare themselves in the same way. Each builds a TStringGrid from a table of cells, fixes the first row, and creates a view whose handler records the call and runs SortGrid. Each then puts the view into a 400 by 400 window and presents it. The copies differ only in the column count, in the rule for which columns sort as numbers, and in an ASSERT_TRUE on the widget type.

Neither test changes the size of its grid. The nearest thing is the end of the header activation test, which writes "quince" into one cell, refreshes, and expects to read it back. RefreshGridView is documented to show the grid's cells again after the program changed them or the number of rows, and these tests leave the second half of that promise unchecked.

The gap matters because a cell change and a row count change can fail separately. A view can rebind the rows it already has and still keep its old item count. With such a fault, the "quince" check passes, while a grid that grows from three rows to five would still show two body rows.

The second weakness is the teardown. In both tests, gtk_window_destroy is the last statement, and ASSERT_TRUE returns from the test body when it fails. Take the wait in the click test: if the view is not shown within its time limit, the function returns there, and the destructors of sorts and grid run. The window stays open, because GTK itself holds a reference to each toplevel window.

The view in that leftover window still refers to a grid that no longer exists, and its sort handler refers to a destroyed vector. NewGridView requires the grid to outlive the view, so this breaks its contract. Any later test that runs the GLib loop could make the view draw or bind a row again, and then one clean failure turns into a crash somewhere else. A third test written in the same style would repeat the hazard, so I want to solve the set-up and the new case together.

I put the grid, the record of sorts, the view and the window into one struct, TGridWindow. Its destructor destroys the window, and a destructor body runs before the members are destroyed, so the window closes while Grid and Sorts are still alive. That holds for a normal end and for an early return alike. When the wait in the click test fails, the test still reports "the view was not shown", but the window closes on the way out.

One alternative is a smart pointer with gtk_window_destroy as its deleter, declared after the grid in each test. It would fix the teardown, but the filling loops and the handler would still be written out three times. Another is to move the window into the GtkViews fixture and close it in TearDown. That is wrong here, because TearDown runs after the test body has returned, when a grid local to the body is already gone.

The handler in TGridWindow captures this, so the object must never be copied or moved. I do not need to state that separately: TStringGrid deletes its copy constructor and its assignment, and the struct declares its own destructor, so it is neither copyable nor movable. I also place the struct in an unnamed namespace. A class with inline members and a plain name could otherwise clash silently with one of the same name in another test source linked into the same program.

The rule for numeric columns becomes a constructor argument, because the two tests really differ in it. The header activation test sorts every column except 1 as numbers, and the click test sorts only column 0 that way. The click test keeps its numeric lambda, since the expected order is computed with it, and passes the same lambda to the struct. The expected rows and the real sort therefore cannot drift apart.

The sortBy lambda becomes the member SortBy, which takes a plain ascending flag, so that the new test can sort too. It makes the same gtk_column_view_sort_by_column call on the same column object and releases that object afterwards. The comment about header clicks says "as this does", which would no longer have anything near it to point at, so it now names SortBy. In both tests I keep local names for the grid, the view and the sorts, which leaves the remaining checks as they are.

The new case starts with the body rows 3 pear and 1 fig. It sets the row count to 5, fills rows 3 and 4 with -5 lime and 2 Date, and refreshes. The view must then show pear, fig, lime, Date, which is the grid's own order, because a refresh is not a sort. If the refresh missed the new rows, ShownRows would report "?" for their cells and the comparison would fail.

Sorting column 0 ascending must then give -5, 1, 2, 3, that is lime, fig, Date, pear, with exactly one recorded sort. The four numbers are all different on purpose. SortGrid draws random pivots and leaves equal keys in no particular order, so distinct keys give a single correct result, and this test needs neither SetRandSeed nor a sorted copy.

Shrinking needs a second kind of check. After SetRowCount(3), the grid keeps the heading and the first two body rows, lime and fig. ShownRows is given the grid and, I infer, asks only for rows that the grid has, so a stale third row in the view would go unnoticed. For that reason each stage also compares the item count of the column view's model with the number of expected rows, which is 2 at this point. I rely on the model holding one item per body row, which follows from the documented layout, where the fixed rows make the titles and the other rows the body.

I leave out shrinking to a single row. A grid of one row cannot keep a fixed row, so the heading would become body, and what the column titles show then is a different question from the one this test asks. Each stage waits with RunLoopFor(150), the same wait that the header activation test uses after a sort or a refresh. The stage name goes into the failure message, so that a mismatch says whether the given, grown, sorted or shrunk view is wrong.

@@ -162,6 +162,45 @@
 
 using TRows = std::vector<std::vector<std::string>>;
 
+namespace {
+
+// A grid of the given cells, the first row fixed, shown in a window of its own; its sort
+// handler records each call and sorts with SortGrid. The window closes before the grid
+// goes, also when a failed assertion ends the test early.
+struct TGridWindow {
+    TGridWindow(const TRows& Cells, const std::function<bool(int)>& NumericColumn)
+        : Grid(int(Cells[0].size()), int(Cells.size())) {
+        Grid.SetFixedRows(1);
+        for (size_t row = 0; row < Cells.size(); ++row)
+            for (size_t col = 0; col < Cells[row].size(); ++col)
+                Grid.SetCells(int(col), int(row), Cells[row][col]);
+        View = kg::NewGridView(Grid, [this, NumericColumn](int Column, bool Ascending) {
+            Sorts.emplace_back(Column, Ascending);
+            SortGrid(Grid, Column, false, NumericColumn(Column), Ascending);
+        });
+        gtk_window_set_default_size(GTK_WINDOW(Window), 400, 400);
+        gtk_window_set_child(GTK_WINDOW(Window), View);
+        gtk_window_present(GTK_WINDOW(Window));
+    }
+    ~TGridWindow() { gtk_window_destroy(GTK_WINDOW(Window)); }
+
+    // Has the view sort by Column, without a pointer.
+    void SortBy(int Column, bool Ascending) {
+        GListModel* columns = gtk_column_view_get_columns(GTK_COLUMN_VIEW(View));
+        auto* column = GTK_COLUMN_VIEW_COLUMN(g_list_model_get_item(columns, guint(Column)));
+        gtk_column_view_sort_by_column(GTK_COLUMN_VIEW(View), column,
+                                       Ascending ? GTK_SORT_ASCENDING : GTK_SORT_DESCENDING);
+        g_object_unref(column);
+    }
+
+    TStringGrid Grid;
+    std::vector<std::pair<int, bool>> Sorts; // the handler's calls: column, ascending
+    GtkWidget* View = nullptr;
+    GtkWidget* Window = gtk_window_new();
+};
+
+} // namespace
+
 // The body rows as the view's cell widgets show them ("?" for a cell no widget shows).
 TRows ShownRows(GtkWidget* View, const TStringGrid& Grid) {
     TRows rows;
@@ -197,33 +236,17 @@
     const TRows cells = {{"n", "fruit", "kg"},  {"10", "pear", "3"},    {"9", "Apple", "3"},
                          {"100", "fig", "0.5"}, {"-3", "banana", "12"}, {"2.5", "cherry", "1"},
                          {"9", "apple", "2"},   {"1e1", "Date", "7"}};
-    TStringGrid grid(3, int(cells.size()));
-    grid.SetFixedRows(1);
-    for (size_t row = 0; row < cells.size(); ++row)
-        for (size_t col = 0; col < cells[row].size(); ++col)
-            grid.SetCells(int(col), int(row), cells[row][col]);
-    std::vector<std::pair<int, bool>> sorts;
-    GtkWidget* view = kg::NewGridView(grid, [&](int Column, bool Ascending) {
-        sorts.emplace_back(Column, Ascending);
-        SortGrid(grid, Column, false, Column != 1, Ascending);
-    });
+    TGridWindow shown(cells, [](int Column) { return Column != 1; });
+    TStringGrid& grid = shown.Grid;
+    const auto& sorts = shown.Sorts;
+    GtkWidget* view = shown.View;
     ASSERT_TRUE(GTK_IS_COLUMN_VIEW(view));
-    GtkWidget* window = gtk_window_new();
-    gtk_window_set_default_size(GTK_WINDOW(window), 400, 400);
-    gtk_window_set_child(GTK_WINDOW(window), view);
-    gtk_window_present(GTK_WINDOW(window));
     RunLoopFor(150);
     EXPECT_EQ(ShownRows(view, grid), TRows(cells.begin() + 1, cells.end())); // as given
 
-    GListModel* columns = gtk_column_view_get_columns(GTK_COLUMN_VIEW(view));
-    const auto sortBy = [&](int Column, GtkSortType Direction) {
-        auto* column = GTK_COLUMN_VIEW_COLUMN(g_list_model_get_item(columns, guint(Column)));
-        gtk_column_view_sort_by_column(GTK_COLUMN_VIEW(view), column, Direction);
-        g_object_unref(column);
-    };
     // What a header click does: GTK 4.8's title sorts only on a real primary button,
     // which only the X server sends (RealHeaderClicksSortTheColumnViewThroughSortGrid
-    // has it send one), and then calls into the view's sorter as this does.
+    // has it send one), and then calls into the view's sorter as SortBy does.
     struct TStep {
         int Column;
         bool Ascending;
@@ -234,7 +257,7 @@
         SetRandSeed(7);
         const TRows expected = SortedCopy(grid, step.Column, step.Column != 1, step.Ascending);
         SetRandSeed(7);
-        sortBy(step.Column, step.Ascending ? GTK_SORT_ASCENDING : GTK_SORT_DESCENDING);
+        shown.SortBy(step.Column, step.Ascending);
         expectedSorts.emplace_back(step.Column, step.Ascending);
         RunLoopFor(150);
         EXPECT_EQ(sorts, expectedSorts);
@@ -246,7 +269,36 @@
     kg::RefreshGridView(view);
     RunLoopFor(150);
     EXPECT_EQ(ShownRows(view, grid)[0][1], "quince");
-    gtk_window_destroy(GTK_WINDOW(window));
+}
+
+// Rows come and go in the grid: a refresh shows the rows it has now, no more and no
+// fewer, and a sort takes the new ones in.
+TEST_F(GtkViews, RefreshFollowsTheNumberOfRows) {
+    TGridWindow shown({{"n", "fruit"}, {"3", "pear"}, {"1", "fig"}},
+                      [](int Column) { return Column == 0; });
+    TStringGrid& grid = shown.Grid;
+    const auto expectShown = [&](const TRows& Rows, const char* When) {
+        RunLoopFor(150);
+        EXPECT_EQ(ShownRows(shown.View, grid), Rows) << When;
+        // ShownRows asks for the grid's rows only; the model tells of any left over.
+        GtkSelectionModel* model = gtk_column_view_get_model(GTK_COLUMN_VIEW(shown.View));
+        EXPECT_EQ(g_list_model_get_n_items(G_LIST_MODEL(model)), guint(Rows.size())) << When;
+    };
+    expectShown({{"3", "pear"}, {"1", "fig"}}, "as given");
+
+    grid.SetRowCount(5);
+    grid.Rows(3).Assign(TStringList{"-5", "lime"});
+    grid.Rows(4).Assign(TStringList{"2", "Date"});
+    kg::RefreshGridView(shown.View);
+    expectShown({{"3", "pear"}, {"1", "fig"}, {"-5", "lime"}, {"2", "Date"}}, "grown");
+
+    shown.SortBy(0, true); // no equal keys: only one order is right
+    expectShown({{"-5", "lime"}, {"1", "fig"}, {"2", "Date"}, {"3", "pear"}}, "sorted");
+    EXPECT_EQ(shown.Sorts, (std::vector<std::pair<int, bool>>{{0, true}}));
+
+    grid.SetRowCount(3);
+    kg::RefreshGridView(shown.View);
+    expectShown({{"-5", "lime"}, {"1", "fig"}}, "shrunk");
 }
 
 // Runs the GLib loop until Done says so or TimeoutMs pass; false on the timeout. A short
@@ -290,21 +342,11 @@
     if (const std::string why = kwtest::XClickUnavailable(); !why.empty()) GTEST_SKIP() << why;
     const TRows cells = {{"n", "fruit"}, {"10", "pear"},  {"9", "Apple"}, {"100", "fig"},
                          {"-3", "kiwi"}, {"2.5", "lime"}, {"9", "apple"}, {"1e1", "Date"}};
-    TStringGrid grid(2, int(cells.size()));
-    grid.SetFixedRows(1);
-    for (size_t row = 0; row < cells.size(); ++row)
-        for (size_t col = 0; col < cells[row].size(); ++col)
-            grid.SetCells(int(col), int(row), cells[row][col]);
     const auto numeric = [](int Column) { return Column == 0; };
-    std::vector<std::pair<int, bool>> sorts;
-    GtkWidget* view = kg::NewGridView(grid, [&](int Column, bool Ascending) {
-        sorts.emplace_back(Column, Ascending);
-        SortGrid(grid, Column, false, numeric(Column), Ascending);
-    });
-    GtkWidget* window = gtk_window_new();
-    gtk_window_set_default_size(GTK_WINDOW(window), 400, 400);
-    gtk_window_set_child(GTK_WINDOW(window), view);
-    gtk_window_present(GTK_WINDOW(window));
+    TGridWindow shown(cells, numeric);
+    TStringGrid& grid = shown.Grid;
+    const auto& sorts = shown.Sorts;
+    GtkWidget* view = shown.View;
     const TRows given(cells.begin() + 1, cells.end());
     ASSERT_TRUE(RunLoopUntil(
         [&] {
@@ -336,7 +378,6 @@
         EXPECT_EQ(sorts, expectedSorts) << how;
         EXPECT_EQ(ShownRows(view, grid), expected) << how;
     }
-    gtk_window_destroy(GTK_WINDOW(window));
 }
 
 TEST_F(GtkViews, MenuBarEntriesClickTheirItems) {
